The parameter texts a DAW shows and the values a user types back are checked too thinly. The typed-text cases expect a number for one text, "6 dB". A reading of zero, easily mistaken for no reading, is untested, and nothing checks that a shown text typed back gives the value it came from. Please cover both ends of the range and that round trip.

The case table for typed texts has one row that expects a number: "6 dB" on parameter 1, which must come back as 0.75. The rows after it, such as "loud" and the question for id 2, expect std::nullopt. So the table separates a comfortable mid-range value from no value at all, but it says nothing about the ends of the range.

The lower end matters most. The fake instrument reads decibels as (x + 12) / 24, so "-12 dB" is 0.0, and 0.0 is a real answer. A host that tested the value for truth instead of testing whether it is present would answer null there, and the DAW would reject a text the plugin understands. With the present rows such a mistake passes, because 0.75 is truthy and the other expectations are null anyway. A row with "-12 dB" and an expected 0.0 catches it, since an empty optional does not compare equal to 0.0. I add "12 dB" for 1.0, and also a bare "6" and "1.5 dB", because people leave out the unit and type decimals. Those two give 0.75 and 0.5625.

The second gap is the link between the two questions. What a user sees in the DAW is the answer to parameter_text, and what they type goes out as parameter_value, often after editing the shown text. I want a test that feeds the first answer into the second question instead of writing both sides by hand. For 0.25 the shown text must be "-6.0 dB", and that same string must be read as 0.25. For 0.0 and 1.0 the texts are "-12.0 dB" and "12.0 dB". If the host cut or altered the text on the way, the string comparison would fail, and the value comparison would show what that does to the user.

I considered putting the round trip into the existing table, but each row there holds one question and one expected value, whereas the round trip needs the first answer before it can build the second question. A separate test keeps the table simple. The expected text stays in the new test as well, because two errors that cancel each other out would otherwise pass unnoticed. The values are chosen so that one decimal place shows them exactly. Something like 0.3 would be shown as "-4.8 dB" and might differ from the original in the last bits, which would test floating-point rounding and not the host. With 0.0, 0.25, 0.5 and 1.0 an exact comparison is fair.

Each question must still be answered with exactly one message, so I assert the size before reading element 0. The new test also ends with the check that the host state is not failed, as the test before it does. The host itself needs no change: both commands are documented as working on normalized values from 0 to 1, so the ends are ordinary input.

@@ -302,6 +302,11 @@
   // which counts as no text.
   const Case cases[] = {
       {"its parameter", native_process::parameter_value_command(1, "6 dB"), 0.75},
+      // The lower end of the range is read as 0, which is a value and must not be taken for none.
+      {"the lower end", native_process::parameter_value_command(1, "-12 dB"), 0.0},
+      {"the upper end", native_process::parameter_value_command(1, "12 dB"), 1.0},
+      {"a bare number", native_process::parameter_value_command(1, "6"), 0.75},
+      {"a decimal number", native_process::parameter_value_command(1, "1.5 dB"), 0.5625},
       {"a text it cannot read", native_process::parameter_value_command(1, "loud"), std::nullopt},
       {"another id", native_process::parameter_value_command(2, "6 dB"), std::nullopt},
       {"no id", asked(nullptr, "6 dB"), std::nullopt},
@@ -315,6 +320,27 @@
     EXPECT_EQ(native_process::reply_type(messages[0]), ReplyType::parameter_value) << test.name;
     EXPECT_EQ(native_process::request_of(messages[0]), request_) << test.name;
     EXPECT_EQ(native_process::read_reply<native_process::ParameterValueMessage>(messages[0]).value, test.value) << test.name;
+  }
+  EXPECT_NE(mapping_.host_state(), HostState::failed);
+}
+
+// A text that the DAW shows can be typed back: the host's answer to the one question, put into the
+// other, gives the value that the text was made from.
+TEST_F(NativeHostDispatchTest, AShownTextTypedBackGivesItsValue) {
+  load();
+  // The fake shows 0..1 as -12..12 dB with one decimal place. These values need no rounding there,
+  // so they come back exactly.
+  const std::pair<double, const char*> shown[] = {
+      {0.0, "-12.0 dB"}, {0.25, "-6.0 dB"}, {0.5, "0.0 dB"}, {1.0, "12.0 dB"}};
+  for (const auto& [value, text] : shown) {
+    const auto texts = run(native_process::parameter_text_command(1, value));
+    ASSERT_EQ(texts.size(), 1U) << text;
+    const std::string answered(native_process::text_member(texts[0], "text"));
+    EXPECT_EQ(answered, text);
+    // The answer itself is typed back, not the expected text.
+    const auto values = run(native_process::parameter_value_command(1, answered));
+    ASSERT_EQ(values.size(), 1U) << text;
+    EXPECT_EQ(native_process::read_reply<native_process::ParameterValueMessage>(values[0]).value, value) << text;
   }
   EXPECT_NE(mapping_.host_state(), HostState::failed);
 }
